When Enter looks up an ISBN in a book-number search field and no book carries it, "Nichts gefunden" stands in the field for a moment. Whatever is typed or scanned in that time is appended to the notice and then wiped with it, so a second book scanned quickly is lost. New input should take the notice's place and stay, and a complete ISBN with Enter should be looked up straight away. Also, an ISBN with blanks around it passes the check but is searched with the blanks; it should find its book.

The lookup behind Enter has two faults that end the same way: the librarian enters a valid ISBN and the program does not act on it. One concerns what happens while the notice for an unknown ISBN is up, the other concerns blanks around the ISBN. Both sit in `IsbnBookNumberSearch::lookUp()`, so I treat them together.

The notice is the more serious one. When the query returns no book, `lookUp()` writes `TextNothingFound` into the edit itself, repaints it, calls `m_shell.pumpFor(NothingFoundMs)` and then calls `m_edit->clear()`. The wait is 700 milliseconds, and `pumpFor` is documented to let pending window messages run meanwhile. Key presses are such messages, so the edit most likely goes on accepting input while it shows a text that the user did not write.

Take a scanner that delivers 9783161484100 and Enter while the notice is up. The digits go in behind the notice, so the edit holds "Nichts gefunden9783161484100", provided no other limit on the field drops them first. The Enter reaches `eventFilter`, which runs `lookUp()` a second time inside the first one's wait. `CheckISBN` refuses that mixed text, so the inner call returns at once. When the outer wait ends, `clear()` empties the field, and the second scan is gone without any message.

The unconditional `clear()` is only half of the cause. If I merely made it conditional on the notice still being there, the mixed text would survive in the field, which is worse than losing it. The notice has to go before the new input arrives, and the end of the wait has to leave alone whatever has taken its place.

A placeholder text would avoid the mixing, because the edit would really be empty. However, the comment in that branch says that the list filters on the notice and therefore shows nothing meanwhile, and an empty field would give that up. Selecting the notice would let typing replace it, but a click into the field removes the selection, and the next key would be appended again. Disabling the edit during the wait would simply throw the scan away in another manner.

So I put the notice into a small file-local `QObject`, `NoticeInEdit`, which lives on the stack of `lookUp()` for the length of the wait. It sets the text and installs itself as an event filter on the edit. Qt calls the most recently installed filter first, so it sees input before the other filters and before the edit. It takes the notice away and returns false, and the event then continues to the field as usual. The class needs no signals or slots, hence no `Q_OBJECT`, and the declared interface of `IsbnBookNumberSearch` stays as it is.

With that in place the same scan goes differently. The first "9" removes the notice and lands in an empty field, the remaining digits follow, and the field holds 9783161484100. Enter runs the inner `lookUp()`, which now accepts the text and queries it. If one book carries the ISBN, its number is written into the edit. When the outer wait ends, the text is no longer the notice, so `end()` does nothing and the number stays.

If the second ISBN is unknown as well, the inner call shows a notice of its own and waits for its own 700 milliseconds. The outer call cannot continue before the inner one has returned, so the inner notice gets its full time. Two filters are then installed on the edit, but that does no harm: the inner one removes the notice first, and the outer one finds a different text. An inner filter is installed while an Enter press is being delivered, which is also safe, because `eventFilter` answers true for Enter and the delivery stops there.

Enter itself must not end the notice. A key held a little too long repeats, and some scanners may send two line ends after a code, so the notice could vanish before anyone has read it. Every other key ends it, including Backspace, which would otherwise leave a remnant such as "Nichts gefunde" that no longer equals the notice and would stay in the field. Arrow keys or Shift only shorten the notice, which I accept. Since the test for Enter is now needed in two places, I give it one function, `isEnterKey`, and `IsbnBookNumberSearch::eventFilter` uses it too.

Text also arrives by other ways than keys. A mouse press in the field comes before both the context menu's paste and a middle-button paste, so it ends the notice, and so does a drop. Composed characters come as input method events, but those can also be empty, for instance after a reset of the input context. I therefore count them only when they carry a commit string or a preedit string.

Two details of the text need care. An edit with a maximum length cuts what `setText` gives it, so comparing with the constant could fail and leave the notice standing for good. For that reason I remember what the edit really shows after `setText` and compare with that. To remove the notice I use `setText(QString())` instead of `clear()`, because `setText` also drops the undo history. Otherwise Ctrl+Z could bring the notice back as if it were the user's own text.

The second fault is a plain mismatch. `lookUp()` checks `typed.trimmed()` but binds `typed` to the query. For "9783161484100 " with a trailing blank, the check passes on the 13 digits, while the comparison gets 14 characters. The statement compares with a collation that ignores case; I have not confirmed how it treats blanks, but it probably counts them, so a book that exists is reported as not found. I take the trimmed text once and use it for both the check and the query, so the same input now searches for 9783161484100.

The other outcomes stay as they are. A single match still writes the book number, several matches still show the ambiguity message, clear the field and set the focus, and a `DbError` still shows its message and returns with the text untouched. With no input during the wait, the notice is shown, repainted and removed after the same 700 milliseconds. The tests' shell does not sleep, so that path should look the same to them.

For tests, a scripted shell is the right lever, because its `pumpFor` can send key events to the edit. One case should send a known ISBN and Enter during the wait and expect the book's number afterwards. Another should send only a few characters and expect exactly those to remain, and a third should send just Enter and expect the notice to last until the wait is over and the field to be empty after it. Backspace during the wait should leave an empty field. A last case should look up a stored ISBN with a blank before and after it and expect the number of its book.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,69 @@
 const QString SqlBooksByIsbn = QString::fromUtf8(ListStatements::Objekte) +
                                QStringLiteral(" WHERE o.ISBNnr = ? COLLATE NOCASE_DE;");
 constexpr int NothingFoundMs = 700;
+
+// Enter on the keyboard or on its number pad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A notice that stands in an edit as its text while window messages run.
+//
+// The user may go on typing or scanning meanwhile. The first input takes the
+// notice away before it reaches the edit, so it never mixes with the notice,
+// and end() leaves alone whatever has taken the notice's place.
+class NoticeInEdit : public QObject
+{
+public:
+    NoticeInEdit(QLineEdit* edit, const QString& notice) : m_edit(edit)
+    {
+        m_edit->setText(notice);
+        // An edit with a maximum length may show only part of the notice.
+        m_shown = m_edit->text();
+        m_edit->installEventFilter(this);
+        m_edit->repaint();
+    }
+
+    // Empties the edit if it still shows the notice. Unlike clear(), setText()
+    // drops the undo history, so Ctrl+Z does not bring the notice back.
+    void end()
+    {
+        if (m_edit->text() == m_shown)
+            m_edit->setText(QString());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (bringsInput(event))
+            end();
+        return false; // the input itself goes on to the edit
+    }
+
+private:
+    static bool bringsInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // An Enter held down, or a scanner's second one, brings no text:
+            // the notice stays readable.
+            return !isEnterKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Input methods also send empty events, e.g. after a reset.
+            const auto* composed = static_cast<const QInputMethodEvent*>(event);
+            return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+        }
+        case QEvent::MouseButtonPress: // comes before a paste with the mouse
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_edit;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -117,8 +181,7 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(static_cast<QKeyEvent*>(event)))
         return false;
     lookUp();
     return true; // Enter is consumed
@@ -126,12 +189,13 @@
 
 void IsbnBookNumberSearch::lookUp()
 {
-    const QString typed = m_edit->text();
-    if (!CheckISBN(typed.trimmed()))
+    // Blanks around the ISBN count neither for the check nor for the search.
+    const QString isbn = m_edit->text().trimmed();
+    if (!CheckISBN(isbn))
         return;
     QStringList numbers;
     try {
-        QSqlQuery q = m_db.query(SqlBooksByIsbn, {typed});
+        QSqlQuery q = m_db.query(SqlBooksByIsbn, {isbn});
         while (q.next() && numbers.size() < 2)
             numbers << q.value(QStringLiteral("Buchnummer")).toString();
     } catch (const DbError& e) {
@@ -142,10 +206,11 @@
         m_edit->setText(numbers.first());
     } else if (numbers.isEmpty()) {
         // Shown briefly; meanwhile the list filters on the text and shows nothing.
-        m_edit->setText(QString::fromUtf8(TextNothingFound));
-        m_edit->repaint();
+        // The next ISBN may be scanned during the wait, and its Enter then runs
+        // this lookup again from within pumpFor(): its outcome stays.
+        NoticeInEdit notice(m_edit, QString::fromUtf8(TextNothingFound));
         m_shell.pumpFor(NothingFoundMs);
-        m_edit->clear();
+        notice.end();
     } else {
         m_messages.show(m_ambiguous);
         m_edit->clear();
